`IsLoopbackUrl` recognises an IPv6 loopback host only when it is written exactly as `::1`. A URL such as `http://[0:0:0:0:0:0:0:1]:8080/` names the same address but is reported as not loopback. So is one whose host is an IPv4-mapped loopback address, such as `[::ffff:127.0.0.1]`, although `IsLoopback` accepts that address. The answer for an address in a URL should depend on the address and not on its spelling, and should agree with `IsLoopback`. URLs must still be judged without a lookup, and host names must get the same answers as today.

`IsLoopbackUrl` takes the host text from the URL, puts it into lower case and then asks two questions. The first is a string comparison with `localhost` and `::1`. The second is an `inet_pton` call for `AF_INET`, followed by a check that the top byte of the address is 127. Anything that passes neither question is not loopback.

That treats the two address families differently. An IPv4 host is parsed, so the decision is made on its value. An IPv6 host is only compared as text with one spelling, and IPv6 allows many spellings of the same address. Zeros can be written out, groups can be padded, and the `::` abbreviation is optional. A correct address in another form falls through to the IPv4 parser, which cannot read it, and the function returns false.

Take `http://[0:0:0:0:0:0:0:1]:8080/` as an example. The extracted host is `0:0:0:0:0:0:0:1`. It differs from `::1` as a string, `inet_pton` with `AF_INET` does not return 1, and the result is false. With the new lines the same host fails the IPv4 parse, succeeds in the IPv6 parse, yields the address `::1`, and the result is true.

The second gap is the IPv4-mapped form. For `http://[::ffff:127.0.0.1]/` the host is `::ffff:127.0.0.1`, which the present code also reports as not loopback. `IsLoopback`, however, has an explicit case for it: it accepts an address that is `IN6_IS_ADDR_V4MAPPED` and has 127 in byte 12. So the two functions contradict each other about one address. After the change the URL function gives true here as well, while `[::ffff:10.0.0.1]` stays false, because its embedded IPv4 address starts with 10.

This matters because callers rely on the answer. The transport code tests `!IsLoopbackUrl(url)`, so a local endpoint written in a long form is handled as a remote one, probably by refusing it. Somebody who writes a valid local address into the configuration would then have to guess that only the short form works.

The smallest repair would be to add more strings to the comparison, but no reasonable list covers every spelling. I could also route the URL host through `IsLoopback`, which already judges IPv6 by value. That function calls `getaddrinfo`, though, and the comment at the top of the file says that the URL is judged by its text alone, without a lookup. A host name that resolves to 127.0.0.1 would suddenly be accepted, and the answer would depend on the resolver. I want to keep that property, so parsing the literal with `inet_pton` is the right tool. It is already used here for IPv4 and needs no network.

The deeper cause is that the loopback rule exists in several copies. The check for 127 in the top byte stands in the `AF_INET` branch of `IsLoopback` and again at the end of `IsLoopbackUrl`, and the mapped case repeats it once more on a raw byte. The URL function simply never received the IPv6 part. If I only pasted that part in, the copies could drift apart again. I therefore put the rule into two overloads of `IsLoopbackAddress`, one for `in_addr` and one for `in6_addr`, and let both public functions use them. The IPv6 overload copies the last four bytes of a mapped address into an `in_addr` and passes it to the IPv4 overload, so 127.0.0.0/8 is written down in one place.

For `IsLoopback` this is a pure restructuring. The IPv4 branch evaluates the same shift and comparison. In the IPv6 branch, checking byte 12 of a mapped address for 127 is the same as checking the top byte of the embedded address in host order. A mapped address can never be `::1`, because its bytes 10 and 11 are 0xff, so testing the mapped case first changes no result. The loop condition and the branch for other families keep their behaviour too.

A small `IsLoopbackLiteral` does the parsing for the URL side. It tries `AF_INET` first and then `AF_INET6`, and returns false when the text is neither. A host name such as `127.example.com` fails both parses and is still refused, and so is an empty host. `localhost` is the one name that remains a string comparison. The explicit `::1` comparison can go, because the IPv6 parse covers it and gives the same true result.

I also considered whether the IPv6 parse could accept a host that was never bracketed. The comment in `UrlHost` explains that a bracketed host is taken before the port is cut, because it has colons of its own. Any other host loses everything from its first colon, and an IPv6 literal cannot be written without colons. The IPv6 parse can therefore only succeed for a bracketed host, and I note that beside the bracket handling, since the literal check now relies on it. Upper-case hexadecimal digits, as in `[::FFFF:127.0.0.1]`, are no problem either, since the host is in lower case by then and `inet_pton` accepts both cases anyway.

The mapped form can also be written entirely in hexadecimal, as `::ffff:7f00:1`. It parses to the same sixteen bytes as `::ffff:127.0.0.1`, so it gets the same answer without any extra handling. That is the advantage of deciding on the parsed value. The comment at the top of the file should say that both functions now share one rule for addresses, so that the remaining difference, lookup against text, stands out clearly.

Tests for `IsLoopbackUrl` should pin down the fully written `::1`, a zero-padded form, and the mapped loopback address in dotted and hexadecimal notation, with and without a port. Negative cases should include `[::2]`, `[::ffff:10.0.0.1]` and a host name that merely begins with 127. The plain forms `localhost`, `[::1]` and `127.0.0.1` belong there as well, to show that their results stay true. For `IsLoopback`, the literals `::1`, `::ffff:127.0.0.1` and `::ffff:10.0.0.1` would guard the restructured branches, provided that the resolver on the test machine accepts IPv6 literals.

@@ -2,7 +2,8 @@
  * Decides whether an address or a URL points at this host. IsLoopback asks the resolver and judges
  * the addresses that come back, while IsLoopbackUrl cuts the host out of the text with UrlHost and
  * judges that text alone, without a lookup. A host name other than localhost is therefore refused
- * in a URL even if it would resolve to 127.0.0.1.
+ * in a URL even if it would resolve to 127.0.0.1. Once there is an address, both hold it to the same
+ * rule, IsLoopbackAddress, so that the spelling of an address in a URL does not matter.
  */
 #include "ccommunicationhelper.h"
 
@@ -18,6 +19,41 @@
 
 namespace
 {
+// 127.0.0.0/8.
+bool IsLoopbackAddress(const struct in_addr& address)
+{
+    return (ntohl(address.s_addr) >> 24) == 127;
+}
+
+// ::1, or an IPv4-mapped address (::ffff:a.b.c.d) whose IPv4 address is loopback.
+bool IsLoopbackAddress(const struct in6_addr& address)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+    {
+        struct in_addr mapped = {};
+        std::memcpy(&mapped, &address.s6_addr[12], sizeof(mapped));
+        return IsLoopbackAddress(mapped);
+    }
+    return IN6_IS_ADDR_LOOPBACK(&address);
+}
+
+// Whether the text is an IPv4 or IPv6 address, in any spelling inet_pton reads, that is loopback.
+// Nothing is looked up: a host name is not an address and gives false.
+bool IsLoopbackLiteral(const std::string& host)
+{
+    struct in_addr ip4 = {};
+    if (inet_pton(AF_INET, host.c_str(), &ip4) == 1)
+    {
+        return IsLoopbackAddress(ip4);
+    }
+    struct in6_addr ip6 = {};
+    if (inet_pton(AF_INET6, host.c_str(), &ip6) == 1)
+    {
+        return IsLoopbackAddress(ip6);
+    }
+    return false;
+}
+
 // The host part of "scheme://[user@]host[:port][/path]".
 std::string UrlHost(const std::string& url)
 {
@@ -36,7 +72,8 @@
         rest.erase(0, at + 1);
     }
     // An IPv6 host has colons of its own, so it is taken before the port is cut: "[::1]:443" gives
-    // "::1".
+    // "::1". Any other host ends at its first colon, so only a bracketed one can be read as an IPv6
+    // address later.
     if (!rest.empty() && rest[0] == '[')
     {
         const size_t close = rest.find(']');
@@ -73,14 +110,11 @@
     {
         if (at->ai_family == AF_INET)
         {
-            const uint32_t ip =
-                ntohl(reinterpret_cast<const struct sockaddr_in*>(at->ai_addr)->sin_addr.s_addr);
-            loopback = (ip >> 24) == 127;
+            loopback = IsLoopbackAddress(reinterpret_cast<const struct sockaddr_in*>(at->ai_addr)->sin_addr);
         }
         else if (at->ai_family == AF_INET6)
         {
-            const struct in6_addr& ip = reinterpret_cast<const struct sockaddr_in6*>(at->ai_addr)->sin6_addr;
-            loopback = IN6_IS_ADDR_LOOPBACK(&ip) || (IN6_IS_ADDR_V4MAPPED(&ip) && ip.s6_addr[12] == 127);
+            loopback = IsLoopbackAddress(reinterpret_cast<const struct sockaddr_in6*>(at->ai_addr)->sin6_addr);
         }
         else
         {
@@ -98,14 +132,6 @@
     {
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
-    if (host == "localhost" || host == "::1")
-    {
-        return true;
-    }
-    in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) != 1)
-    {
-        return false;
-    }
-    return (ntohl(address.s_addr) >> 24) == 127;
+    // The one name known without a lookup; every other host must be an address.
+    return host == "localhost" || IsLoopbackLiteral(host);
 }
